The binaural encoder tests only force an update through the flag passed to setPosition. They should also cover requestForcedUpdate, which must make the next small move look up the HRIR set once and leave the move after it alone, and forceUpdateAtNewestPosition, which must look up a small move that was skipped. Otherwise a regression there could leave stale filters in use unnoticed.

BinauralEncoder skips moves below its angle and distance thresholds, and the header gives an angle threshold of 0.0017453292 radians, which is 0.1 degree. Two public entry points get around that skip without the caller passing force itself. requestForcedUpdate marks the next setPosition as a forced one, and forceUpdateAtNewestPosition repeats the last requested position with force. The checks just before ModelDelaysMatchTheHrirSetAndDelayEachEar count lookups through enc.hrirSofa.getNumLookups(), but no test calls either of these two functions. If the pending request were lost, or never cleared, nothing here would fail.

I want to observe both through the same lookup counter, because it is exact and needs no audio processing. Comparing kernels or delays would be weaker, since a move of a few hundredths of a degree barely changes them. The existing style compares against an accumulated total such as lookups + 2, which gets hard to follow once several steps each have their own expectation. A small helper, lookupsDuring, runs one action and returns the difference in the counter, so each expectation states what that single step costs. It takes the action as a template parameter and only reads the encoder.

For the pending request, I start from an accepted azimuth of 0.5 radians. A move to 0.03 degree beyond it should cost 0 lookups, which confirms that the threshold is active. After requestForcedUpdate, an unforced move to 0.06 degree should cost 1, where the same call without the request would cost 0. The next unforced move, to 0.08 degree, should cost 0 again, which pins down that the request is used up. That last offset stays under 0.1 degree whether it is measured from 0.5 radians or from the forced position, so the check does not depend on which of the two serves as the reference.

For forceUpdateAtNewestPosition, an unforced move to 0.05 degree is skipped with 0 lookups, and the forced update should then cost 1. The count matters because SofaHandler makes no lookup when asked for the same position twice in a row with no new data. Had the encoder repeated the last accepted azimuth of 0.5 radians, the counter would not move, so 1 shows that the skipped position was not forgotten. Calling setPosition with force at exactly that skipped position should then cost 0, which shows that the forced update used that position and not some other one.

Both tests switch parallax off, so a position needs one HRIR lookup and not one per ear. They also make an ordinary setPosition call after prepareAndLoad, which should absorb any update still owed from loading before counting begins. No audio block is processed, so no crossfade can hold anything back. I leave out a request that is pending when an explicitly forced call arrives, because the header does not say more about that combination than that the next setPosition is forced.

@@ -58,6 +58,15 @@
 double itdSeconds (const BinauralEncoder& enc, double rate)
 {
     return (enc.appliedDelay (0) - enc.appliedDelay (1)) / rate;
+}
+
+/** Library lookups of the HRIR set made while `action` runs. */
+template <typename Action>
+int lookupsDuring (const BinauralEncoder& enc, Action&& action)
+{
+    const int before = enc.hrirSofa.getNumLookups();
+    action();
+    return enc.hrirSofa.getNumLookups() - before;
 }
 } // namespace
 
@@ -128,6 +137,33 @@
     EXPECT_EQ (enc.hrirSofa.getNumLookups(), lookups + 2);
 }
 
+TEST (BinauralEncoder, RequestedForcedUpdateAppliesToTheNextMoveOnly)
+{
+    BinauralEncoder enc;
+    enc.parallaxEnabled = false;
+    prepareAndLoad (enc, 48000.0, 256);
+    enc.setPosition (0.5, 0.0, 1.0, false);
+
+    EXPECT_EQ (lookupsDuring (enc, [&] { enc.setPosition (0.5 + 0.03 * degrees, 0.0, 1.0, false); }), 0);
+    enc.requestForcedUpdate();
+    EXPECT_EQ (lookupsDuring (enc, [&] { enc.setPosition (0.5 + 0.06 * degrees, 0.0, 1.0, false); }), 1);
+    EXPECT_EQ (lookupsDuring (enc, [&] { enc.setPosition (0.5 + 0.08 * degrees, 0.0, 1.0, false); }), 0);
+}
+
+TEST (BinauralEncoder, ForcedUpdateAtTheNewestPositionLooksUpASkippedMove)
+{
+    BinauralEncoder enc;
+    enc.parallaxEnabled = false;
+    prepareAndLoad (enc, 48000.0, 256);
+    enc.setPosition (0.5, 0.0, 1.0, false);
+
+    const double skipped = 0.5 + 0.05 * degrees;
+    EXPECT_EQ (lookupsDuring (enc, [&] { enc.setPosition (skipped, 0.0, 1.0, false); }), 0);
+    EXPECT_EQ (lookupsDuring (enc, [&] { enc.forceUpdateAtNewestPosition(); }), 1);
+    // The store answers a repeated position without a lookup: it was this one.
+    EXPECT_EQ (lookupsDuring (enc, [&] { enc.setPosition (skipped, 0.0, 1.0, true); }), 0);
+}
+
 TEST (BinauralEncoder, ModelDelaysMatchTheHrirSetAndDelayEachEar)
 {
     const double rate = 48000.0;
